The tests for stalled input leave gaps around how a stop arrives. The stalled export is stopped only through the flag it asks, although the dialog's Stop Export also wakes the waits. The wake tests wake right after the waiting thread starts, so a wake that comes during a wait is hardly exercised.

Please cover both kinds of stop for the export, and check that no raw file appears. Cover a wake before a wait and during it. Also cover a stop in the middle of a line, and a wait that starts after an earlier wake was cleared. Otherwise a hang could return unnoticed.

The export test starts an export on a pipe, waits until the sounding output exists, and then sets `progress.stop = true`. That is the whole stop. An export waiting on the silent pipe can notice it only because the reader asks the stop request now and then. The program's contract for a user's stop has a second half: whoever takes it, the dialog included, also calls `WakeStoppedWaits()`. The test never takes that route for a whole export.

The wake tests have a different weakness. The body launches `GetParam().wait(path)` with `std::async`, and the next statement is `WakeStoppedWaits()`. The comment there says the wake may come before or during the wait, and that either way the wait ends. That is true, but the test does not choose which of the two it gets. Starting a thread and opening a pipe take longer than one function call, so the wake probably comes first in nearly every run.

This matters because the two orders exercise different things. A wait that looks at a wake flag once on entry and then blocks without watching for the wake would pass when the wake is early. It would hang when the user presses Stop a minute into a stalled read, which is the situation these tests exist for. I want both orders to be separate, named tests, so that a failure says which one broke.

To get a wake during the wait, I need to know that the wait is under way. A thread blocked on a pipe gives no signal I could observe without touching the pipe, and opening the other end would itself change the wait. So I wait on the future for 200 milliseconds and expect a timeout, then wake. Nothing except the wake should end these waits, so the timeout is also a real check: a wait that returns early, as if the pipe were empty, now fails.

That delay cannot make the test flaky in the wrong direction. If a loaded machine has not yet run the thread after 200 milliseconds, the future is still not ready, the expectation holds, and the wake then precedes the wait, which must end as well. The run merely exercises the easier order. I prefer that to a handshake inside each wait function, because a handshake could only report that the function was entered, not that it is blocked.

The body serves both orders, so it becomes a member function of the fixture, `expectWakeEndsTheWait`, with a `bool` that says whether the wake comes during the wait. Two short `TEST_P` cases call it. Adding the order as a second parameter of the suite would also work, but it would wrap the long list of waits in another generator for no gain. The 30-second limit and the fallback for a missed wake stay as they are, since both orders need them.

For the export, a second parameter does fit. The test runs today with `true` and `false` for the scales. I combine that with whether the stop also wakes, which makes four runs. In the two waking runs the flag is set first and `WakeStoppedWaits()` follows. That order matters: an export whose read ends early presumably asks the stop request to decide whether it was stopped or hit a broken file, so the flag must already be true when the wake arrives.

The expected results are the same for all four runs: the export ends while the pipe is still open, the outcome is `Stopped`, the previous sounding file is intact, and no temporary files remain. One check is missing from that list. Nothing looks at the raw survey file, the other output of the pair. `ExportReport` documents that a stopped export does not put the unfinished pair's files in place, so I also expect that `o.raw` does not exist.

The wake is state of the whole process and lasts until `ClearStopWake()`. Today `WokenWaitTest` clears it in `TearDown`, and `StalledInputTest` has no need to. Once the export test wakes too, it needs the same care. The during-the-wait case also needs a clean start, or a wake left by an earlier test would end its wait too soon. A small base fixture, `WakingTest`, clears the wake in both `SetUp` and `TearDown`, and both suites derive from it.

Two more situations need a pipe that delivers something and then falls silent. `SilencedPipeTest` makes the pipe and opens it with `O_RDWR`. Holding both ends has two benefits: the open does not block, and bytes written before a reader arrives stay in the pipe. The fixture can also close its descriptor early, which ends a read that missed the stop, so a regression shows as a failed expectation and not as a test that never finishes.

The first situation is a stop in the middle of a line. The pipe delivers `one\ntw` and goes quiet. The first `next` gives `one`. The second finds no line feed after `tw` and has to wait, and then `progress.stop` becomes true without any wake. `LineReader` documents that a stop ends the lines as a read error and that `next` is false on a read error. So the test expects false, `failed()` true, a nonzero `error()` and `lineNumber()` still 1.

That case deserves its own test because the same bytes have another valid reading. If the pipe were closed after `tw`, the file would end there, and a last line without a line feed is still a line. A reader that treated a stop like the end of the file would hand out `tw` as a complete line, and a conversion could take half a record for a whole one. The nonzero error number pins down the difference between stopped and finished.

The second situation is the export after a stopped one. The test wakes, sees `StopWakeCame()` return true, clears, and sees it return false. Then a reader starts on the silent pipe and must still be waiting after 200 milliseconds. When `one\n` is delivered, it must return exactly `one`. If clearing left anything behind, the reader would end at once, and the user's next export from a pipe would fail without a new stop.

I check the delivered line only after waiting for the future with the 30-second limit, and close the pipe only after that. Closing directly after the write could lose the bytes if the reader had not opened the pipe yet. The change needs `<tuple>` for the combined parameters and otherwise uses only the readers and wake functions the program already declares. It adds roughly 200 milliseconds for each wait that is woken while under way, which seems a fair price for knowing that the wait was really running.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +42,19 @@
     std::atomic<bool> stop{false};
 };
 
-// The parameter: the scales come from the position file.
-class StalledInputTest : public testing::TempFolderTest, public ::testing::WithParamInterface<bool> {
+// Long enough, as a rule, for a thread just started to reach its wait.
+constexpr auto kAWhile = std::chrono::milliseconds(200);
+
+// A test that may wake the waits of the whole process: no wake of an earlier test reaches it, and
+// its own reaches no later one.
+class WakingTest : public testing::TempFolderTest {
+protected:
+    void SetUp() override { ClearStopWake(); }
+    void TearDown() override { ClearStopWake(); }
+};
+
+// The parameters: the scales come from the position file; the stop also wakes the waits.
+class StalledInputTest : public WakingTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     // The depth conversion has created its output, so it reads the depth file.
     bool soundingFileStarted() const {
@@ -61,7 +73,7 @@
     request.positionInput = folder.path("pos.csv");
     request.depthInput = folder.path("dpt.csv");
     request.outputName = "o";
-    request.settings.scalesFromPositionFile = GetParam();
+    request.settings.scalesFromPositionFile = std::get<0>(GetParam());
     auto exported = std::async(std::launch::async, [&] { return Export(request, progress); });
 
     // The header and one record, then nothing more while the pipe stays open.
@@ -72,6 +84,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!soundingFileStarted() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     progress.stop = true;
+    // After the stop, so that an export woken by it finds the stop asked for.
+    if (std::get<1>(GetParam())) WakeStoppedWaits();
 
     // A read that never looks at the stop waits until the pipe closes: its end is the test's end.
     const bool endedWhilePipeOpen = exported.wait_until(deadline) == std::future_status::ready;
@@ -79,11 +93,15 @@
     EXPECT_TRUE(endedWhilePipeOpen) << "the stop was not seen while the depth file delivered nothing";
     EXPECT_EQ(exported.get().outcome, ExportReport::Outcome::Stopped);
     EXPECT_EQ(folder.read("o.bin"), "previous sounding file");
+    EXPECT_FALSE(folder.exists("o.raw"));
     EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, StalledInputTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FromPositionFile" : "Fixed"; });
+INSTANTIATE_TEST_SUITE_P(Scales, StalledInputTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "FromPositionFile" : "Fixed") +
+                                    (std::get<1>(info.param) ? "StopWakes" : "StopIsAsked");
+                         });
 
 // A stop request that is never asked: only the wake can end a wait.
 class NeverStop : public StopRequest {
@@ -98,22 +116,30 @@
     std::function<void(const std::string& path)> wait;
 };
 
-class WokenWaitTest : public testing::TempFolderTest, public ::testing::WithParamInterface<StalledWait> {
-protected:
-    void TearDown() override { ClearStopWake(); }
-};
-
-TEST_P(WokenWaitTest, WakeEndsTheWaitAtOnce) {
+class WokenWaitTest : public WakingTest, public ::testing::WithParamInterface<StalledWait> {
+protected:
+    // Runs the parameter's wait and wakes it: while it is under way, or before it starts.
+    void expectWakeEndsTheWait(bool duringWait);
+};
+
+TEST_P(WokenWaitTest, WakeBeforeTheWaitEndsItAtOnce) { expectWakeEndsTheWait(false); }
+
+TEST_P(WokenWaitTest, WakeDuringTheWaitEndsItAtOnce) { expectWakeEndsTheWait(true); }
+
+void WokenWaitTest::expectWakeEndsTheWait(bool duringWait) {
     // A wait that is never ended by the wake is ended below through the pipe, which must not end
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string path = folder.path("stalled");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int writer = GetParam().writerStaysSilent ? ::open(path.c_str(), O_RDWR) : -1;
+    if (!duringWait) WakeStoppedWaits();
     auto waited = std::async(std::launch::async, [&] { GetParam().wait(path); });
-
-    // Woken before or during the wait: either way it ends.
-    WakeStoppedWaits();
+    if (duringWait) {
+        // Nothing but the wake ends the wait, so a while later it is still under way.
+        EXPECT_TRUE(waited.wait_for(kAWhile) == std::future_status::timeout) << "the wait ended before the wake";
+        WakeStoppedWaits();
+    }
     const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) {
         // A wait the wake missed: the other end comes and goes, which ends it.
@@ -159,5 +185,70 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pipe that falls silent after what the test delivers, while it stays open.
+class SilencedPipeTest : public WakingTest {
+protected:
+    void SetUp() override {
+        WakingTest::SetUp();
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Open at both ends, so that what is delivered stays there for a reader that comes later.
+        pipe = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(pipe, 0);
+    }
+    void TearDown() override {
+        closePipe();
+        WakingTest::TearDown();
+    }
+    void deliver(const std::string& bytes) const {
+        ASSERT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends a read that would otherwise wait for ever.
+    void closePipe() {
+        if (pipe >= 0) ::close(pipe);
+        pipe = -1;
+    }
+
+    const std::string path = folder.path("silenced");
+    int pipe = -1;
+};
+
+TEST_F(SilencedPipeTest, StopInTheMiddleOfALineIsAReadError) {
+    deliver("one\ntw");
+    StoppableProgress progress;
+    LineReader reader(path, &progress);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+
+    auto second = std::async(std::launch::async, [&] { return reader.next(line); });
+    progress.stop = true;
+    const bool ended = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    closePipe();
+    EXPECT_TRUE(ended) << "the stop did not end the wait for the rest of the line";
+    EXPECT_FALSE(second.get()) << "half a line was given as a whole one";
+    EXPECT_TRUE(reader.failed());
+    EXPECT_NE(reader.error(), 0);
+    EXPECT_EQ(reader.lineNumber(), 1);
+}
+
+TEST_F(SilencedPipeTest, ClearedWakeEndsNoLaterWait) {
+    WakeStoppedWaits();
+    EXPECT_TRUE(StopWakeCame());
+    ClearStopWake();
+    EXPECT_FALSE(StopWakeCame());
+
+    auto waited = std::async(std::launch::async, [&] {
+        LineReader reader(path);
+        std::string_view line;
+        return reader.next(line) ? std::string(line) : std::string("no line");
+    });
+    EXPECT_TRUE(waited.wait_for(kAWhile) == std::future_status::timeout) << "the cleared wake ended the wait";
+    deliver("one\n");
+    const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    closePipe();
+    EXPECT_TRUE(ended) << "the delivered line did not end the wait";
+    EXPECT_EQ(waited.get(), "one");
+}
+
 }  // namespace
 }  // namespace ostrel
